In the Clocks card, what follows the city rows (the add row, the note, or nothing) is worked out separately for the card's height, its text description and its widgets. A new kind of tail, or a change to an existing one, has to be made in three places. If one is missed, the card reserves the wrong height or describes something it does not draw. We want each kind of tail defined once, with height, description and widgets all following that definition. What the card shows, measures and describes today must stay exactly as it is.

The body answers three questions about the same content: how tall it is for a row count, what it says in text, and which widgets draw it. Each answer starts from `clocks.rows(rows)` and then runs its own switch over `clocks.tail(rows)`. The three switches have the same three cases, `addRow`, `note` and `none`, but each knows only its own third of what a tail is. The comment at the top of the file admits as much when it says that a new kind of tail has to be handled in all three.

That warning matters because the three answers depend on each other. The frame chooses its row count from `height` without laying anything out, so the number returned there has to match the widget that `build` later adds. If someone changes the add row in `build` and forgets `height`, the content is squeezed or leaves a gap. If `describe` is forgotten, the text dump reports a card that is not the one on screen. Some compilers warn about a missing enumerator in a switch, but none can warn about two switches that disagree on an existing one.

So I want one definition per kind of tail that holds its height, its description line and the way to make its widget. I put these into a small struct, `TailPiece`, and let a function `tailPiece` map a `ClocksCard::Tail` to it. The function returns an empty optional for `none`. The only remaining switch is the one in that function, and it has no default label, so a compiler that checks enum switches can still point out a new enumerator that is left out.

An alternative is to go further and turn the city rows into the same kind of piece, so that the whole card becomes one list. I decide against it. A city row needs its own `ClocksCard::Row`, the card's parts and the model changes, so every piece would need a closure that holds a copy of the row, and `height` would build all of them only to add up a fixed row height. The rows have no variants, so one multiplication, one line format and one `CityRow` construction describe them well enough. The duplication that causes trouble is the branching on the tail.

Another option is a private member function on the body that returns the piece. That would need a declaration in the class, and nothing outside this source file has any use for it. A free function in the anonymous namespace does the job, because the only things a tail widget needs from the body are the navigation and the `adding` callback, and both can be passed in when the widget is made.

How those two arrive is the detail I care about most. If `make` were a `std::function` that captures them, `height` and `describe` would have to supply a navigation and a callback they have no use for. The closure would also either copy the callback or refer to it and depend on the body's lifetime. I make `make` a plain function pointer that takes the navigation, the callback and the parent widget as arguments. The lambdas capture nothing, so they convert to that pointer, and the piece refers to nothing in the body. `AddRow` takes its callback by value, so it still ends up with its own copy, as it does when it is built directly from the member.

One cost is that `height` now also gets a description string that it does not read. That is one short concatenation per call. The card frame keeps the heights it has asked for per row count and width, so this does not run on every layout pass. Splitting the line into a second function pointer would save the string but make the definition harder to read, and I do not think that is worth it.

Take three cities with the add row under them. At present `height` computes 3 * 40 = 120 for the rows, enters the `addRow` case and returns 120 + 40 = 160. With the single definition, `shown` is still 120, the piece's `height` is `ClockRow::rowHeight` as a `qreal`, and the result is again 160. `describe` ends with "add: Add a city" in both versions, and `build` adds an `AddRow` with the same label, the "plus" symbol and the same callback after the last city row.

Now take a row count for which the tail is `note`. The height is the rows plus `CardNote::height(false)` before and after, the last description line is "note: Add a city to see its time.", and the widget is a `CardNote` without a Connect button, since `std::nullopt` is still passed for it. The `false` and the `std::nullopt` express the same decision, and until now they sat in different functions. In the new definition they are a few lines apart, so anyone who gives the note a button can see that both have to change.

The `none` case needs the most care, because it must add nothing at all. With the empty optional, `height` returns `shown` alone, `describe` appends no line, not even an empty one, and `build` goes straight from the rows to the stretch. I prefer this to a piece with zero height and a null `make`, because then each caller would have to know which member says that the tail is absent.

Ownership stays as it is. `make` gets `content` as the parent, and the layout then places the widget, so the tail still goes away with the content widget. The comment at the top of the file has to change too, since its advice about handling a new tail three times is no longer true. It now points to the one function. I also include `<functional>` here, because this file names `std::function` in its own code.

A test should pin the agreement between the three answers for each kind of tail. For a row count that gives the add row, it would check the 160 for three cities, the "add: " line, and an `AddRow` as the last widget in the content. For the note it would check the same three things, and for no tail it would check that the description has exactly as many lines as `clocks.rows(rows)` has rows. All of these should hold under the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -2,7 +2,8 @@
  * Puts the rows that ClocksCard chooses into a Home card and opens the city finder from it. The
  * static card function makes one opening action and gives it to both the header and the body,
  * whose add row uses it. Height, description and widgets are each derived from the same rows and
- * tail for a line count, so a new kind of tail has to be handled in all three.
+ * tail for a line count. What a kind of tail means for the three is written once, in tailPiece,
+ * so a new kind has to be handled only there.
  */
 #include "Views/Clocks/ClocksBody.h"
 
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -39,6 +41,46 @@
         &card, Qt::Popup);
     *shown = finder;
     showUnderCard(*finder, card);
+}
+
+// What follows the rows, in the three forms the body is asked for.
+struct TailPiece {
+    // Has to match the widget that `make` returns: the frame chooses its row count from the
+    // height alone, before anything is built.
+    qreal height;
+    // The line of the text description.
+    QString line;
+    // Makes the widget as a child of `parent`. What the widget acts through comes in as
+    // arguments, so the piece itself holds on to nothing of the body.
+    QWidget *(*make)(Navigation &navigation, const std::function<void()> &adding, QWidget *parent);
+};
+
+// The piece for a kind of tail; none when nothing follows the rows. The switch has no default,
+// so that the compiler can point out a kind that is missing here.
+std::optional<TailPiece> tailPiece(ClocksCard::Tail tail)
+{
+    switch (tail) {
+    case ClocksCard::Tail::addRow:
+        return TailPiece{
+            qreal(ClockRow::rowHeight),
+            QStringLiteral("add: ") + ClockTexts::addACity(),
+            [](Navigation &, const std::function<void()> &adding, QWidget *parent) -> QWidget * {
+                return new AddRow(ClockTexts::addACity(), QStringLiteral("plus"), adding, parent);
+            },
+        };
+    case ClocksCard::Tail::note:
+        // No Connect button: the height and the widget have to agree on that.
+        return TailPiece{
+            CardNote::height(false),
+            QStringLiteral("note: ") + ClockTexts::noCities(),
+            [](Navigation &navigation, const std::function<void()> &, QWidget *parent) -> QWidget * {
+                return new CardNote(navigation, ClockTexts::noCities(), std::nullopt, parent);
+            },
+        };
+    case ClocksCard::Tail::none:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,15 +112,8 @@
     // Rows have a fixed height, so the width plays no part: three cities and the add row come to 4
     // * 40 = 160.
     const qreal shown = qreal(clocks.rows(rows).size()) * ClockRow::rowHeight;
-    switch (clocks.tail(rows)) {
-    case ClocksCard::Tail::addRow:
-        return shown + ClockRow::rowHeight;
-    case ClocksCard::Tail::note:
-        return shown + CardNote::height(false);
-    case ClocksCard::Tail::none:
-        break;
-    }
-    return shown;
+    const std::optional<TailPiece> tail = tailPiece(clocks.tail(rows));
+    return tail ? shown + tail->height : shown;
 }
 
 QStringList ClocksBody::describe(int rows) const
@@ -87,16 +122,8 @@
     for (const ClocksCard::Row &row : clocks.rows(rows))
         lines.append(QStringLiteral("city: ") + row.name + QStringLiteral(" | ") + row.detail + QStringLiteral(" | ") + row.time +
                      (row.badge ? QStringLiteral(" [") + ClockTexts::showing() + QStringLiteral("]") : QString()));
-    switch (clocks.tail(rows)) {
-    case ClocksCard::Tail::addRow:
-        lines.append(QStringLiteral("add: ") + ClockTexts::addACity());
-        break;
-    case ClocksCard::Tail::note:
-        lines.append(QStringLiteral("note: ") + ClockTexts::noCities());
-        break;
-    case ClocksCard::Tail::none:
-        break;
-    }
+    if (const std::optional<TailPiece> tail = tailPiece(clocks.tail(rows)))
+        lines.append(tail->line);
     return lines;
 }
 
@@ -111,16 +138,8 @@
     stack->setSpacing(0);
     for (const ClocksCard::Row &row : clocks.rows(rows))
         stack->addWidget(new CityRow(parts.card, parts.changes, row, content));
-    switch (clocks.tail(rows)) {
-    case ClocksCard::Tail::addRow:
-        stack->addWidget(new AddRow(ClockTexts::addACity(), QStringLiteral("plus"), adding, content));
-        break;
-    case ClocksCard::Tail::note:
-        stack->addWidget(new CardNote(parts.navigation, ClockTexts::noCities(), std::nullopt, content));
-        break;
-    case ClocksCard::Tail::none:
-        break;
-    }
+    if (const std::optional<TailPiece> tail = tailPiece(clocks.tail(rows)))
+        stack->addWidget(tail->make(parts.navigation, adding, content));
     // Takes up spare height at the bottom, so the rows stay together at the top.
     stack->addStretch(1);
     return content;
